Some logs are damaged but can still be drawn: one with temperatures out of range, and one whose last row is still being written. The tests for these two draw them only as PNG, and they accept any file under the picture's name, even an empty one. quenlo-plot also writes SVG, so a fault there on such a log would go unnoticed. Please have both logs drawn as PNG and as SVG, with the same exit code and standard error expected each time, and check that the resulting file really is in the format its name asks for.

Both tests for drawable logs share one shape. They write site.csv, run quenlo-plot once with -o and trend.png, and then check the exit code, standard error and QFileInfo::exists(picture). The log with out-of-range temperatures must give exit code 0 and exactly one warning line, while the log with an unfinished last row must give exit code 0 and no errors. In both cases, the only thing examined about the picture is that something exists at its path.

That leaves two gaps. The first is that SVG output is never requested in these tests. Drawing to SVG probably goes through a different paint device than drawing to a raster image, and a lost temperature or a short log could upset one and not the other. The second is that QFileInfo::exists is also true for a zero-byte file, or for a file in the wrong format. A run that opens its output, fails to draw and still exits with 0 passes today.

I want the same expectations to apply to both formats, so the two file names belong in one small array, PictureNames, and each test loops over it. The log is written once before the loop, because neither the header nor its rows depend on the picture. Each pass then builds its own picture path, starts its own PlotRun and makes the full set of checks. The two pictures have different names, so the SVG pass cannot succeed merely because the PNG pass left a file behind.

A value-parameterised gtest suite would be another way to get one run per format. It needs a fixture class and an instantiation, and the affected tests could no longer sit in the plain BadInput suite as TEST, which would change their names for anyone who filters on them. Duplicating each test for SVG would keep the names but repeat the log text and the expected warning. A loop with SCOPED_TRACE(name) keeps the tests under their present names and still says which format failed.

For the content check I prefer a function returning testing::AssertionResult over a plain bool, because its failure text can say whether the file could not be read or held something else, along with its size in bytes. HasFormatOfItsName opens the path with QFile, which needs its own include. It can take the place of QFileInfo::exists in these two tests without weakening them: a missing file cannot be opened for reading, so it still fails the expectation.

For a name ending in .svg, the function looks for "<svg" anywhere in the content. I do not require it at the very start, since an XML declaration may precede the root element. For the other name it requires the eight-byte PNG signature at the start of the file. These checks are deliberately shallow. Rendering the picture or comparing pixels would tie the tests to fonts and library versions, and what the picture looks like is a separate matter from whether a damaged log still produces one.

Take an empty trend.png left by a run that exits with 0. Under the present check, QFileInfo::exists(picture) is true and the test passes. With the new check, the content has 0 bytes, startsWith on the signature is false, and the failure names the path and the 0 bytes. Likewise, if PNG data were written to trend.svg, the search for "<svg" would almost certainly find nothing and the test would fail, whereas today that file name is never requested in these tests.

The out-of-range log shows what must stay the same between formats. Its rows are the header, GoodRow, two copies of hugeRow and a row with inf, so the first bad temperature is on line 3. The PNG pass expects standard error to start with "quenlo-plot: " and the path, then ":3: temperature out of range '1000", and to contain one line feed. The SVG pass expects exactly that again. Each pass is a separate process that has to read the log afresh, so the second one should give its own single warning and not stay silent.

For the unfinished log, both passes expect exit code 0 and empty standard error. This is the stricter case for SVG, because any complaint from the drawing side that reaches run.errors would fail it. ASSERT_TRUE(run.finished) stays first in each pass. If the PNG run times out, the assertion leaves the whole test and the SVG run is skipped, which is acceptable because the test has already failed.

One assumption is still to be checked against the program: that -o accepts a name ending in .svg and chooses the format from that ending. That is probably so, since SVG is a format it writes and these tests pass no separate format argument. The opening comment of the test source should also mention the two formats, so that a reader knows why each drawable log is run twice.

@@ -4,13 +4,15 @@
  * the program through RunPlotProgram and examines the PlotRun it returns. The expected codes
  * separate the outcomes: 2 for unreadable input or wrong arguments, 1 for a picture that cannot be
  * written, and 0 for a log that can still be drawn. `finished` is asserted first, since the other
- * results mean nothing after a timeout.
+ * results mean nothing after a timeout. A log that can still be drawn is run once for PNG and once
+ * for SVG, and the picture must be in the format its name asks for.
  */
 #include "PlotProgram.h"
 #include "SyntheticWatchLog.h"
 #include "WatchLogFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +26,27 @@
 // Six fields, the last one (the error) empty, hence the comma before the line end. The cases put
 // it before a bad row to move that row to a known line.
 const std::string GoodRow = "2026-12-15T10:00:00.000Z,127.0.0.1:2000,21.5,21.5,1.2,\n";
+
+// The pictures asked for from a log that can still be drawn, one for each format.
+const char* const PictureNames[] = {"trend.png", "trend.svg"};
+
+// Whether the file holds the kind of picture its name asks for; a missing or empty file does not.
+// A PNG starts with a fixed signature, while an XML declaration may precede the root of an SVG.
+testing::AssertionResult HasFormatOfItsName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    const QByteArray content = file.readAll();
+    const bool matches = path.endsWith(QLatin1String(".svg"))
+                             ? content.contains("<svg")
+                             : content.startsWith("\x89PNG\r\n\x1a\n");
+    if (!matches) {
+        return testing::AssertionFailure() << path.toStdString() << " is not in that format ("
+                                           << content.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each unreadable log: one line on standard error naming the file and line, exit 2, no picture.
 TEST(BadInput, NamesTheFileAndLineExitsWithTwoAndWritesNothing) {
@@ -155,33 +178,39 @@
         "2026-12-15T10:00:01.000Z,127.0.0.1:2000," + huge + ',' + huge + ",1.2,\n";
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("site.csv"));
-    const QString picture = folder.filePath(QStringLiteral("trend.png"));
     ASSERT_TRUE(WriteTextFile(log, std::string(WatchHeaderLine) + GoodRow + hugeRow + hugeRow +
                                        "2026-12-15T10:00:02.000Z,127.0.0.1:2000,inf,inf,1.2,\n"));
-    const PlotRun run = RunPlotProgram({log, QStringLiteral("-o"), picture});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.startsWith(
-        QStringLiteral("quenlo-plot: %1:3: temperature out of range '1000").arg(log)))
-        << run.errors.toStdString();
-    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(picture));
+    for (const char* name : PictureNames) {
+        SCOPED_TRACE(name);
+        const QString picture = folder.filePath(QLatin1String(name));
+        const PlotRun run = RunPlotProgram({log, QStringLiteral("-o"), picture});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.startsWith(
+            QStringLiteral("quenlo-plot: %1:3: temperature out of range '1000").arg(log)))
+            << run.errors.toStdString();
+        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        EXPECT_TRUE(HasFormatOfItsName(picture));
+    }
 }
 
 TEST(BadInput, ARowStillBeingWrittenAtTheEndIsNoError) {
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("site.csv"));
-    const QString picture = folder.filePath(QStringLiteral("trend.png"));
     // The last row stops inside its second field and has no line end. Ended by a line feed it
     // would have too few fields, which is an error with exit code 2; unended, it must not even
     // cause a warning.
     ASSERT_TRUE(WriteTextFile(log, std::string(WatchHeaderLine) + GoodRow +
                                        "2026-12-15T10:00:01.000Z,127.0.0.1:20"));
-    const PlotRun run = RunPlotProgram({log, QStringLiteral("-o"), picture});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(picture));
+    for (const char* name : PictureNames) {
+        SCOPED_TRACE(name);
+        const QString picture = folder.filePath(QLatin1String(name));
+        const PlotRun run = RunPlotProgram({log, QStringLiteral("-o"), picture});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+        EXPECT_TRUE(HasFormatOfItsName(picture));
+    }
 }
 
 } // namespace
